The catalog tests never look at two things that a conversion without an original also gives: the message file in parts, and the counts of what was passed over. A lost or empty part, or a count that changes with the number of pieces, would go unnoticed. Please have the tests check that the parts hold the same bytes as the single buffer, that both ways report the same faults and the same counts, and that this holds however many pieces the catalog is read in. Translated, untranslated, fuzzy and obsolete entries should have their counts pinned.

The helper `in_pieces` is how these tests read a catalog in several pieces. It calls `convert_po_to_msg` with `nullptr` for the passed-over argument and returns one joined buffer. Every check built on it therefore compares bytes or failure text and nothing else. The counts are discarded before a test could look at them, and the variant that returns parts is not reached through this helper at all.

Both outputs belong to the public interface. The header declares `convert_po_to_msg_parts` as giving the same message file with the index and the texts apart, to be saved as they are. It also describes `PassedOver` as the fuzzy entries whose msgstr holds a translation, plus the messages that kept their original text. It promises that reading in pieces gives exactly what reading in one piece gives. The tests should hold the conversion to all of that.

The counts are the likelier place for a quiet mistake. When a catalog is read in pieces, each piece probably keeps its own totals, which have to be summed. When a piece fails or does not end where the next one begins, the whole catalog is read again, and anything already counted must not be counted twice. Either error leaves the bytes correct, so a comparison of buffers cannot reveal it.

I start by letting `in_pieces` take an optional `PassedOver*` that defaults to null. Its existing calls keep their meaning, and a test that cares about the counts can ask for them. Beside it I put `parts_in_pieces`, which makes the same conversion through `convert_po_to_msg_parts` and returns the bytes, so the two can stand next to each other in any check.

`parts_in_pieces` does more than call `joined()`. It walks `parts()`, expects none of them to be empty, and concatenates them itself. It then expects `size()` to equal the length of that concatenation and `joined()` to give the same bytes. A caller that saves the parts one after the other depends on the walk, not on `joined()`, so testing only the joined buffer would miss the use the parts exist for. `joined()` is callable only on an rvalue, hence the `std::move` and the include of `<utility>`.

One alternative is to compare the parts with the single buffer in one separate test and leave the rest alone. I prefer to run the parts through the places where reading in pieces is already stressed, because those catalogs are chosen so that cuts fall in awkward spots. The cost is one more conversion per piece count on small inputs, which is cheap.

A second helper, `expect_message_file`, holds the full claim: for a given number of pieces, both forms give the expected bytes and both fill `PassedOver` with the expected numbers. It uses two fresh `PassedOver` values, so a count left over from one conversion cannot hide an error in the other. It also sets a trace with the number of pieces, so a failure still says which cut caused it, as the streamed `pieces` does today.

The mixed catalog in `PiecesGiveWhatTheWholeGives` is the natural first user. It has 120 entries in five repeating kinds: one fuzzy with a translation, one translated, and three with an empty msgstr. That makes 24 fuzzy translations and 96 originals kept, since a fuzzy entry counts in both numbers. At present the loop from 1 to 9 pieces compares only the buffer with `whole`. With the helper, each of those nine readings must also arrive at 24 and 96, in both forms.

That catalog shows only totals, and two opposite mistakes could cancel out in a total. I therefore want a table with one kind of entry per row. Each row makes a catalog of nine such entries with the IDs 1 to 9 and states the counts for a single entry. For the fuzzy row with msgstr "t", the message is the msgid's "o" and the counts are 9 and 9. For the fuzzy row with an empty msgstr, the message is again "o", but the counts are 0 and 9, because no translation was passed over.

The remaining rows cover the other boundaries. An msgstr made of several empty strings is still untranslated, while one whose first string is empty and whose second holds "t" is a translation. The distinction matters because a reader that looked only at the first string would get both the text and the count wrong. An obsolete entry before a translated one must add to neither count. The header in these catalogs has a filled msgstr and must not appear in the counts either.

For the bytes in that table I use `laid_out` rather than the output of another conversion. It builds the index and the padded text area from IDs and codes, so the expected file does not come from the code under test. This is why the table belongs after `laid_out` and before the tests that convert over an original.

Faults need the same treatment. `FaultsNameTheirLine` currently checks each broken catalog through `convert_po_to_msg` alone. For a stray `msgstr` as the only line, that gives "line 1: Expected msgid", and the parts must fail with the same text when the catalog is cut into one, two or three pieces. The faults planted in the mixed catalog and the repeated msgctxt split between pieces get the same comparison. The repeat is probably found only after the pieces are read, so it takes a different path from a syntax fault.

The normal sink stops at the first error, so it cannot show that encoding goes on after a broken entry. A `Keeper` can. I use a catalog whose first message holds a character that the font and table lack, whose second is sound, and whose third holds "{FD0G}". The expected faults are "6:3 error Character not found in table" and "16:2 error Wrong HEX code". The second column is that of the opening brace, where a wrong code is reported. Both forms must keep exactly these two, in this order, for one, two and three pieces.

In that last test I do not compare the resulting message files, because the header does not say what a broken entry leaves in the output when the sink keeps its fault. Pinning those bytes would turn an accident into a contract. All the other expectations follow from the documented behaviour of the two functions, so none of this needs the conversion itself to change, and the checks already in place keep their force.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/po_to_msg.hpp"
@@ -16,9 +17,41 @@
   return {n, 0};
 }
 
-// A catalog read in up to n pieces, each on a thread of its own.
-ByteBuffer in_pieces(std::span<const std::uint8_t> po, const Lookups& maps, unsigned n) {
-  return convert_po_to_msg(po, maps, throwing_sink(), nullptr, cut_into(n));
+// A catalog read in up to n pieces, each on a thread of its own; passed,
+// where given, gets what was passed over.
+ByteBuffer in_pieces(std::span<const std::uint8_t> po, const Lookups& maps, unsigned n,
+                     PassedOver* passed = nullptr) {
+  return convert_po_to_msg(po, maps, throwing_sink(), passed, cut_into(n));
+}
+
+// The same message file made in parts, its bytes as a file takes them, one
+// part after the other: no part is empty, and the size and the joined buffer
+// are those of the parts in order.
+ByteBuffer parts_in_pieces(std::span<const std::uint8_t> po, const Lookups& maps, unsigned n,
+                           PassedOver* passed = nullptr) {
+  ByteParts made = convert_po_to_msg_parts(po, maps, throwing_sink(), passed, cut_into(n));
+  ByteBuffer in_order;
+  for (const std::span<const std::uint8_t> part : made.parts()) {
+    EXPECT_FALSE(part.empty());
+    in_order.insert(in_order.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(made.size(), in_order.size());
+  EXPECT_EQ(std::move(made).joined(), in_order);
+  return in_order;
+}
+
+// A catalog read in up to n pieces gives the expected message file, in one
+// buffer and in parts, and either way passes over what is counted.
+void expect_message_file(std::span<const std::uint8_t> po, const Lookups& maps, unsigned n,
+                         const ByteBuffer& expected, const PassedOver& counted) {
+  SCOPED_TRACE(std::to_string(n) + " pieces");
+  PassedOver passed, parts_passed;
+  EXPECT_EQ(in_pieces(po, maps, n, &passed), expected);
+  EXPECT_EQ(parts_in_pieces(po, maps, n, &parts_passed), expected);
+  for (const PassedOver& got : {passed, parts_passed}) {
+    EXPECT_EQ(got.fuzzy_translations, counted.fuzzy_translations);
+    EXPECT_EQ(got.originals_kept, counted.originals_kept);
+  }
 }
 
 TEST(PoToMsg, FaultsNameTheirLine) {
@@ -49,6 +82,9 @@
   for (const auto& [text, console] : cases) {
     const Bytes po = text_bytes(text);
     EXPECT_EQ(failure_of([&] { convert_po_to_msg(po, maps); }), console) << text;
+    for (unsigned pieces = 1; pieces <= 3; ++pieces)
+      EXPECT_EQ(failure_of([&] { parts_in_pieces(po, maps, pieces); }), console)
+          << text << pieces;
   }
 }
 
@@ -82,8 +118,11 @@
   }
   const Bytes po = text_bytes(good);
   const ByteBuffer whole = convert_po_to_msg(po, maps);
+  // Of every five of the 120 entries, one is fuzzy with a translation, one is
+  // translated and three have an empty msgstr.
+  const PassedOver counted = {120 / 5, 4 * (120 / 5)};
   for (unsigned pieces = 1; pieces <= 9; ++pieces)
-    EXPECT_EQ(in_pieces(po, maps, pieces), whole) << pieces;
+    expect_message_file(po, maps, pieces, whole, counted);
 
   // A fault early, in the middle and at the very end.
   for (const std::size_t at : {good.find("msgctxt", 100), good.size() / 2, good.size() - 3}) {
@@ -92,9 +131,12 @@
     const Bytes broken = text_bytes(bad);
     const std::string expected = failure_of([&] { convert_po_to_msg(broken, maps); });
     EXPECT_NE(expected.find("line "), std::string::npos);
-    for (unsigned pieces = 2; pieces <= 5; ++pieces)
+    for (unsigned pieces = 2; pieces <= 5; ++pieces) {
       EXPECT_EQ(failure_of([&] { in_pieces(broken, maps, pieces); }), expected)
           << at << ' ' << pieces;
+      EXPECT_EQ(failure_of([&] { parts_in_pieces(broken, maps, pieces); }), expected)
+          << at << ' ' << pieces;
+    }
   }
 }
 
@@ -220,6 +262,68 @@
   for (const auto& [id, codes] : messages)
     builder.message(id, codes);
   return builder.pad_to_word().file();
+}
+
+// Without an original, each entry is counted by what became of it: a fuzzy
+// one as an original kept, and as a translation passed over only where its
+// msgstr holds one; a translated or an obsolete one not at all.
+TEST(PoToMsg, PassedOverIsCountedByEntry) {
+  const Lookups maps = make_lookups(FontBuilder().ascii());
+  constexpr std::uint32_t kEntries = 9;
+  const struct {
+    const char* name;
+    std::string comments;  // the lines before msgctxt
+    std::string msgstr;    // the strings after the keyword
+    char text;             // the message: 'o' from msgid or 't' from msgstr
+    PassedOver counted;    // for one entry
+  } cases[] = {
+      {"translated", "", "\"t\"", 't', {0, 0}},
+      {"untranslated", "", "\"\"", 'o', {0, 1}},
+      {"several empty strings", "", "\"\" \"\"\n\"\"", 'o', {0, 1}},
+      {"translated in a later string", "", "\"\"\n\"t\"", 't', {0, 0}},
+      {"fuzzy", "#, fuzzy\n", "\"t\"", 'o', {1, 1}},
+      {"fuzzy in a later string", "#, fuzzy\n", "\"\"\n\"t\"", 'o', {1, 1}},
+      {"fuzzy and untranslated", "#, fuzzy\n", "\"\"", 'o', {0, 1}},
+      {"after an obsolete entry", "#~ msgid \"gone\"\n#~ msgstr \"x\"\n\n", "\"t\"", 't', {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text =
+        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    std::vector<std::pair<std::uint32_t, Bytes>> messages;
+    for (std::uint32_t id = 1; id <= kEntries; ++id) {
+      text += c.comments + "msgctxt \"0000000" + std::to_string(id) +
+              "\"\nmsgid \"o\"\nmsgstr " + c.msgstr + "\n\n";
+      messages.push_back({id, bytes({c.text, 0xFF})});
+    }
+    const PassedOver counted = {kEntries * c.counted.fuzzy_translations,
+                                kEntries * c.counted.originals_kept};
+    for (unsigned pieces = 1; pieces <= 4; ++pieces)
+      expect_message_file(text_bytes(text), maps, pieces, laid_out(messages), counted);
+  }
+}
+
+// A sink that keeps faults gets one for each broken entry, the same ones
+// whether the message file is made in one buffer or in parts.
+TEST(PoToMsg, PartsKeepTheFaultOfEachBrokenEntry) {
+  const Lookups maps = make_lookups(FontBuilder().ascii().set(0x80, 0x00E9));
+  const Bytes po = text_bytes(
+      "msgid \"\"\nmsgstr \"\"\n\n"
+      // Lines 4-8: a character without bytes.
+      "msgctxt \"00000001\"\nmsgid \"\"\n\"a\xE3\x81\x82\"\nmsgstr \"\"\n\n"
+      // Lines 9-12: nothing wrong.
+      "msgctxt \"00000002\"\nmsgid \"b\"\nmsgstr \"B\"\n\n"
+      // Lines 13-16: a HEX code with a wrong digit.
+      "msgctxt \"00000003\"\nmsgid \"c\"\nmsgstr \"\"\n\"{FD0G}\"\n");
+  const std::vector<std::string> expected = {"6:3 error Character not found in table",
+                                             "16:2 error Wrong HEX code"};
+  for (unsigned pieces = 1; pieces <= 3; ++pieces) {
+    Keeper whole, parts;
+    convert_po_to_msg(po, maps, whole, nullptr, cut_into(pieces));
+    convert_po_to_msg_parts(po, maps, parts, nullptr, cut_into(pieces));
+    EXPECT_EQ(whole.faults, expected) << pieces;
+    EXPECT_EQ(parts.faults, expected) << pieces;
+  }
 }
 
 // Over its original, a catalog gives the original's index, order and IDs;
@@ -312,8 +416,10 @@
   const Bytes po = text_bytes(text);
   const std::string expected = failure_of([&] { in_pieces(po, maps, 1); });
   EXPECT_NE(expected.find("Repeated msgctxt, first on line"), std::string::npos);
-  for (unsigned pieces = 2; pieces <= 4; ++pieces)
+  for (unsigned pieces = 2; pieces <= 4; ++pieces) {
     EXPECT_EQ(failure_of([&] { in_pieces(po, maps, pieces); }), expected);
+    EXPECT_EQ(failure_of([&] { parts_in_pieces(po, maps, pieces); }), expected);
+  }
 
   // Entries of ascending IDs in each piece: a repeat next to its first, and
   // a second half that names the first's IDs again, are refused as in the
